When a pixel check of the front panel fails, the test log is hard to use. The checks of the drawing area, the crosshair, the markers and the panel's lines print colours as decimal numbers. The checks that run over several points do not say which point was wrong. The size, colour count and blank-picture checks on the window icon's images do not say which of the three images failed. These failures should name the window point or the image, with the found and expected values in readable form, so that the log alone shows what is off. What is checked must stay the same.

In `bildschirmPixel` the loops over the drawing area and the crosshair compare `farbe(b, p.x(), p.y())` with `Schwarz` or `Grau` through `QCOMPARE`. On failure `QCOMPARE` prints the source text of both expressions and their values. The source text contains `p.x()` and `p.y()`, not the coordinates, so the log does not say which point of the list was wrong. The values are of type `QRgb`, which is a plain unsigned integer, so they come out in decimal.

`linienWieImLayout` has a related weakness. It is data-driven, so QtTest prints the row's name, but the points `auf` and `daneben` appear only as variable names, and the colours are decimal again. Suppose a line expected at `0x9f9f9f` has moved and the test finds the background `0xefefef` instead. The present check reports 15724527 against 10461087. Someone has to convert both numbers to hexadecimal before noticing that the pixel simply shows the background, which is the most useful fact in that failure.

I want one small function that formats such a failure, `punktMeldung`, placed beside the other helpers in the anonymous namespace. It takes the grabbed image, the point and the expected colour, and it reads the found colour through the same `farbe` that the check uses, so the message cannot disagree with the comparison. `QColor::name()` gives the `#rrggbb` form, which matches the hexadecimal constants in the tests. For the example above, at point (17, 100), the message becomes "window point (17, 100) is #efefef, expected #9f9f9f".

The checks then become `QVERIFY2` with an equality and that message. I considered staying with `QCOMPARE` and comparing colour names as strings. That would make the colours readable, but in the loops the point would still be missing unless it were put into both strings. I also considered a helper that performs the whole check, but the QtTest macros leave a failing function with a return. Inside a helper, that return would only leave the helper, and the test would carry on after a failure. Keeping the macro in the test function preserves the stop at the first failure and the correct line number.

The marker checks in `bildschirmPixel` write their coordinates as literals, so their points already appear in the log, but their colours do not read any better. I put the two circle centres in one loop and the two empty corners in another, in the same order and with the same expected colours. The corners are still compared with `hinten`, taken from the palette, whereas `linienWieImLayout` keeps its fixed `0xefefef`. That difference is deliberate as far as I can tell, so I do not unify the two. The border check between the first two loops probably already carries a message with its point, so I leave it alone.

The `symbol` test has the same gap with an index instead of a point. Its loop compares size and `colorCount()` for three images, and the first two are both 32 x 32, so a failure that prints a size does not identify the image. If the second image had a table of 2 colours, the present log would show 2 against 16 for `farben[i]`, with `i` unresolved. With the new text it reads "image 1 is 32 x 32 with 2 colours, expected 16 colours". The index counts from 0, as the arrays in the test do.

The check that an image is not blank says even less today: `QVERIFY` prints only its condition, without the number of colours used. Its message should give the image's index and that number. An image filled with one colour would then report "image 2 uses 1 of its colours, expected at least 2" instead of the bare condition.

No expectation changes: every equality and the lower bound of 2 stay as they are, so a panel that passes today still passes. The messages are also built for points that pass, but that is a handful of short strings per test function, which does not matter beside grabbing a window. I see no need for a test of the message text itself, since it only matters when one of these checks fails. What has to be confirmed is that the whole test class still builds and passes.

@@ -35,6 +35,16 @@
     if (auto *g = qobject_cast<QGroupBox *>(w))
         return g->title();
     return {};
+}
+
+// What a failed pixel check reports: the window point, the colour grabbed there and the one
+// expected, both as #rrggbb.
+QString punktMeldung(const QImage &b, QPoint p, QRgb erwartet)
+{
+    return QStringLiteral("window point (%1, %2) is %3, expected %4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(QColor(farbe(b, p.x(), p.y())).name(), QColor(erwartet).name());
 }
 
 // The width that the style gives a control's text.
@@ -237,7 +247,7 @@
         // The drawing area, black, at window x 19 ... 518 and y 17 ... 516, inside a border.
         for (QPoint p : { QPoint(19, 17), QPoint(518, 17), QPoint(19, 516), QPoint(518, 516),
                  QPoint(100, 100), QPoint(268, 266), QPoint(270, 268) })
-            QCOMPARE(farbe(b, p.x(), p.y()), Schwarz);
+            QVERIFY2(farbe(b, p.x(), p.y()) == Schwarz, qPrintable(punktMeldung(b, p, Schwarz)));
         for (QPoint p : { QPoint(18, 100), QPoint(17, 100), QPoint(519, 100), QPoint(100, 16),
                  QPoint(100, 517), QPoint(100, 518) })
             QVERIFY2(
@@ -245,13 +255,14 @@
         // The crosshair crosses at window point (269, 267) and spans the drawing area.
         for (QPoint p : { QPoint(269, 267), QPoint(269, 17), QPoint(269, 516), QPoint(19, 267),
                  QPoint(518, 267) })
-            QCOMPARE(farbe(b, p.x(), p.y()), Grau);
+            QVERIFY2(farbe(b, p.x(), p.y()) == Grau, qPrintable(punktMeldung(b, p, Grau)));
         // The markers' circles, centred in their boxes at (520, 262) and (12, 520).
-        QCOMPARE(farbe(b, 526, 267), Schwarz);
-        QCOMPARE(farbe(b, 18, 525), Schwarz);
+        for (QPoint p : { QPoint(526, 267), QPoint(18, 525) })
+            QVERIFY2(farbe(b, p.x(), p.y()) == Schwarz, qPrintable(punktMeldung(b, p, Schwarz)));
         const QRgb hinten = farbe(f->palette().color(QPalette::Window));
-        QCOMPARE(farbe(b, 521, 262), hinten); // round: the box's corners stay empty
-        QCOMPARE(farbe(b, 13, 520), hinten);
+        // Round: the boxes' corners stay empty.
+        for (QPoint p : { QPoint(521, 262), QPoint(13, 520) })
+            QVERIFY2(farbe(b, p.x(), p.y()) == hinten, qPrintable(punktMeldung(b, p, hinten)));
     }
 
     // Every line of the panel at the window pixel the layout puts it, whatever Qt's version
@@ -284,8 +295,10 @@
         QFETCH(uint, farbe);
         QFETCH(QPoint, daneben);
         const QImage b = f->grab().toImage();
-        QCOMPARE(::farbe(b, auf.x(), auf.y()), QRgb(farbe));
-        QCOMPARE(::farbe(b, daneben.x(), daneben.y()), 0xefefefu); // the window's background
+        QVERIFY2(::farbe(b, auf.x(), auf.y()) == farbe, qPrintable(punktMeldung(b, auf, farbe)));
+        const QRgb hinten = 0xefefef; // the window's background
+        QVERIFY2(::farbe(b, daneben.x(), daneben.y()) == hinten,
+            qPrintable(punktMeldung(b, daneben, hinten)));
     }
 
     // Fusion draws an option's label through the proxy's drawControl, but in the contents
@@ -380,13 +393,27 @@
         const QSize groessen[] = { { 32, 32 }, { 32, 32 }, { 16, 16 } };
         const int farben[] = { 2, 16, 16 };
         for (size_t i = 0; i < 3; ++i) {
-            QCOMPARE(bilder[i].size(), groessen[i]);
-            QCOMPARE(bilder[i].colorCount(), farben[i]);
+            // Each message names the image: two of them are of one size.
+            const QString ist = QString("image %1 is %2 x %3 with %4 colours")
+                                    .arg(i)
+                                    .arg(bilder[i].width())
+                                    .arg(bilder[i].height())
+                                    .arg(bilder[i].colorCount());
+            QVERIFY2(bilder[i].size() == groessen[i],
+                qPrintable(QString("%1, expected %2 x %3")
+                               .arg(ist)
+                               .arg(groessen[i].width())
+                               .arg(groessen[i].height())));
+            QVERIFY2(bilder[i].colorCount() == farben[i],
+                qPrintable(QString("%1, expected %2 colours").arg(ist).arg(farben[i])));
             std::set<int> benutzt;
             for (int y = 0; y < bilder[i].height(); ++y)
                 for (int x = 0; x < bilder[i].width(); ++x)
                     benutzt.insert(bilder[i].pixelIndex(x, y));
-            QVERIFY(benutzt.size() >= 2); // a picture, not a blank
+            QVERIFY2(benutzt.size() >= 2, // a picture, not a blank
+                qPrintable(QString("image %1 uses %2 of its colours, expected at least 2")
+                               .arg(i)
+                               .arg(benutzt.size())));
         }
         // The window icon hands the window system each size once, the 16-colour images.
         const QIcon symbol = f->windowIcon();
